The colour signal tests judge a statistical noise estimate from a single fixed noise sequence. One lucky sequence can hide an estimate that is several percent off, or a verdict that holds only for that sequence. The noise estimate should also be checked for systematic error over many independent noise sequences, and the too-weak verdict should hold for each of them, with failures saying which sequence was used.

`Reading` takes a `seed` that defaults to 7, and neither of the two table-driven tests passes one. Cases with the same noise level therefore all start from the same sequence of normal draws, and the boxcar or the light only reshapes it. The quantity under test is random, however: `noiseCounts` is estimated from the median absolute second difference of neighbouring pixels. By my calculation, with about 910 pixels in the band, that estimate scatters by roughly five percent from one reading to the next. A check on one draw cannot separate this scatter from a systematic error.

The values show how loose this is. With `kDarkNoise` at 8.7 and a tolerance of 0.1, any estimate from 7.83 to 9.57 passes. If the boxcar correction were 8 percent too high, a typical estimate would be about 9.4, and the test would accept it. Averaging the estimate over twenty seeds shrinks the scatter to about one percent, so the mean can be held to 0.05 of the noise, which is 8.265 to 9.135. The same 9.4 then fails.

Simply tightening the tolerance of the single reading would not work, because a correct estimator would miss a five percent bound on many seeds. I keep the single-reading checks as they are and add a separate tolerance for the mean. The case with lines of 20000 counts needs its own value there. The pixels beside the lines shift the median upwards on every draw, so this is a real bias that averaging does not remove. I expect it to be around ten percent, so its mean keeps the bound of 0.2, while the other cases get 0.05.

The verdict test needs no averaging, since `IsTooWeakForColor` should give the same answer for any noise sequence. There I run each case for every seed from 1 to 20, which still includes the default 7, so the present check is retained. The margins are wide. The rule compares the mean with 3 times the noise, about 26.1 counts. The lamp at 5 times the noise has a mean of about 43.5, and its verdict would change only if the estimate rose above 14.5. The lamp at 1.5 times has about 13.05, and its estimate would have to fall to 4.35. Both are many times the scatter away from 8.7.

The cases without noise give the same reading for every seed, so repeating them is redundant, but it is cheap and not worth a special branch. The failure message of the verdict test has to name the seed, otherwise a failing sequence could not be reproduced. The seed count is shared by both tests, so I keep it as one constant next to `Reading`. The seeds are fixed, so the tests stay repeatable with a given standard library.

@@ -24,6 +24,9 @@
 
 // Counts at each wavelength (no noise).
 using Light = std::function<double(double nm)>;
+
+// The noise of one reading is one draw: what must hold for any noise is checked with seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 20;
 
 // The counts of `light` with normal noise of `noise` counts per reading, then the device's boxcar:
 // a centred moving average of `boxcar` pixels, over the pixels that exist at the ends.
@@ -84,22 +87,29 @@
     const char* what;
     Light light;
     int boxcar;
-    double tolerance;  // of the noise
+    double tolerance;      // of the noise, for one reading
+    double meanTolerance;  // of the noise, for the mean estimate over the seeds
   };
   const Case cases[] = {
-      {"dark", Dark, 1, 0.1},
-      {"dark, boxcar 2", Dark, 2, 0.1},
-      {"dark, boxcar 9", Dark, 9, 0.1},
-      {"dark, boxcar 200", Dark, 200, 0.1},
-      {"a lamp of 300 counts", Lamp(300.0), 1, 0.1},
-      {"a lamp of 300 counts, boxcar 9", Lamp(300.0), 9, 0.1},
-      // The pixels beside the lines (a twentieth of the band) move the median a little.
-      {"lines of 20000 counts", [](double nm) { return Lines(nm, 20000.0); }, 1, 0.2},
+      {"dark", Dark, 1, 0.1, 0.05},
+      {"dark, boxcar 2", Dark, 2, 0.1, 0.05},
+      {"dark, boxcar 9", Dark, 9, 0.1, 0.05},
+      {"dark, boxcar 200", Dark, 200, 0.1, 0.05},
+      {"a lamp of 300 counts", Lamp(300.0), 1, 0.1, 0.05},
+      {"a lamp of 300 counts, boxcar 9", Lamp(300.0), 9, 0.1, 0.05},
+      // The pixels beside the lines move the median a little, in every reading alike.
+      {"lines of 20000 counts", [](double nm) { return Lines(nm, 20000.0); }, 1, 0.2, 0.2},
   };
   for (const Case& c : cases) {
     const ColorSignalLevel level = Level(Reading(c.light, kDarkNoise, c.boxcar), c.boxcar);
     EXPECT_NEAR(level.noiseCounts, kDarkNoise, c.tolerance * kDarkNoise) << c.what;
     EXPECT_NEAR(level.pixels, 910, 2) << c.what;
+
+    // One estimate scatters by some percent; the mean of many shows whether it is off on the whole.
+    double sum = 0.0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+      sum += Level(Reading(c.light, kDarkNoise, c.boxcar, seed), c.boxcar).noiseCounts;
+    EXPECT_NEAR(sum / kSeeds, kDarkNoise, c.meanTolerance * kDarkNoise) << c.what << ", mean over the seeds";
   }
 }
 
@@ -130,9 +140,11 @@
       {"1 count without noise", [](double) { return 1.0; }, 0.0, 1, true},
   };
   for (const Case& c : cases) {
-    const ColorSignalLevel level = Level(Reading(c.light, c.noise, c.boxcar), c.boxcar);
-    EXPECT_EQ(IsTooWeakForColor(level), c.tooWeak)
-        << c.what << ": mean " << level.meanCounts << ", noise " << level.noiseCounts;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      const ColorSignalLevel level = Level(Reading(c.light, c.noise, c.boxcar, seed), c.boxcar);
+      EXPECT_EQ(IsTooWeakForColor(level), c.tooWeak)
+          << c.what << ", seed " << seed << ": mean " << level.meanCounts << ", noise " << level.noiseCounts;
+    }
   }
 }
 
